The narrator's tests do not cover direEnPassant, the word said in passing. Pin down that it cuts the current speech, is left out of Ctrl+R and the last texts, and gives 0 unsaid after release, so a regression there cannot slip through.

Narrateur promises something particular for direEnPassant: the word cuts off whatever is being said, returns its request id, and is remembered neither for Ctrl+R nor among the last texts. When the parrot is away, it returns 0. The release test checks that Parle adds nothing to paroles and that jouer(QStringLiteral("Wave")) gives 0, but it does not ask the same of direEnPassant. If the passing word started overwriting the remembered text, these checks would still pass.

I want one test for the narrator in service and a few checks in the existing release test. The release test already has the right state: the character is unloaded, dits holds the number of texts spoken, and "Tir ennemi en B 5." has just been given to Parle. A second release scenario would only repeat that set-up. For the first part, a separate test is clearer than extending the repeat test, because the passing word has its own contract.

In the new test, "Coulé!" goes through Parle, then "Grave : touché." goes through direEnPassant. The returned id must equal derniereRequete, the passing word must be the last entry of paroles, and the request of "Coulé!" must be in arretees. The history must still hold 1 text, not 2. I then call repeter rather than only reading dernier_message, because that is what the player hears: it must say "Coulé!" again and stop the passing word's request. A narrator that remembered the word would repeat "Grave : touché." and fail there.

After release, direEnPassant(QStringLiteral("Grave : touché.")) must give 0, paroles must keep the size dits, and dernier_message must still be "Tir ennemi en B 5.". Checking the size matters as well as the 0, since a narrator could return 0 and still send the text to the service. These expectations follow from the contract declared for direEnPassant, so the narrator itself should need no change. The later set-up in the release test is unaffected, because a word in passing while the parrot is away is neither said nor remembered.

@@ -157,6 +157,23 @@
               (QStringList{QStringLiteral("Dans l'eau!"), QStringLiteral("Dans l'eau!")}));
 }
 
+// A word in passing cuts the speech under way, but neither Ctrl+R nor the last texts keep it.
+TEST(Parle, DireEnPassantCoupeSansRienRetenir) {
+    Banc b;
+    b.installer();
+    b.narrateur.Parle(QStringLiteral("Coulé!"));
+    const int avant = b.narrateur.requete_parole();
+    const int passant = b.narrateur.direEnPassant(QStringLiteral("Grave : touché."));
+    EXPECT_EQ(passant, b.compagnon.derniereRequete);
+    EXPECT_EQ(b.compagnon.paroles.last(), QStringLiteral("Grave : touché."));
+    EXPECT_TRUE(b.compagnon.arretees.contains(avant));
+    EXPECT_EQ(b.narrateur.historique().taille(), 1);
+    // repeating cuts the passing word and says the text before it
+    b.narrateur.repeter();
+    EXPECT_TRUE(b.compagnon.arretees.contains(passant));
+    EXPECT_EQ(b.compagnon.paroles.last(), QStringLiteral("Coulé!"));
+}
+
 TEST(Liberer, DechargeDeconnecteEtSeTaitPuisRevient) {
     Banc b;
     b.installer();
@@ -170,6 +187,10 @@
     EXPECT_EQ(b.compagnon.paroles.size(), dits);
     // While released, jouer starts nothing and gives 0 as its request id.
     EXPECT_EQ(b.narrateur.jouer(QStringLiteral("Wave")), 0);
+    // A word in passing gives 0 too, and is neither said nor remembered.
+    EXPECT_EQ(b.narrateur.direEnPassant(QStringLiteral("Grave : touché.")), 0);
+    EXPECT_EQ(b.compagnon.paroles.size(), dits);
+    EXPECT_EQ(b.narrateur.dernier_message(), QStringLiteral("Tir ennemi en B 5."));
     // set up again: the greeting comes back and Ctrl+R says the remembered text
     ASSERT_TRUE(b.installer());
     EXPECT_EQ(b.compagnon.journal.count(QStringLiteral("jouer: Greet")), 2);
